The scenario tests for the newer CI-V commands do not check what a caller gets when the rig stays silent, although `noAnswer` is a documented outcome of its own. A refusal is checked for the transmit command alone, and the reads tried on a profile without the commands leave out split and the unselected VFO.

Please cover these cases: a silent rig must be told apart from a refusing one, a refusal must be reported for split, 25h and exchange too, and a mode sent without waiting must still count as sent. Operators rely on these verdicts.

The `Outcome` enum in the link's header separates four verdicts: `done`, `refused`, `lacking` and `noAnswer`. The last one means that an acknowledging rig said nothing in time. The opening comment of these tests promises exact frames, nothing sent where the profile lacks a command, and FA taken as a refusal. It says nothing about silence, and I find no check that expects `noAnswer`. If the link reported a switched-off rig as `done` or `refused`, these scenarios would still pass.

The refusal scenario has a similar gap. Its final checks say that `transmitting` stays false in both the program's record and the simulated rig, so they concern transmit alone. Split, the 25h frequency set and the exchange probably share the code that reads FB and FA, but the tests should not assume that. A command that skipped that code could return `done` for an FA without any check failing.

The simulated rig already offers what I need. Its options have a `silent` flag, described as if the rig were switched off, so I need no new fake. The natural place for the silent cases is the end of the split and other-VFO scenario, straight after the exchange has been confirmed. By then the commands have worked on that same harness, so the silence is the one thing that differs. A separate scenario would repeat the set-up and would lose that contrast.

Take `setSplit(false)` as an example. Today the scenario stops after the exchange, with 7074123 Hz as the current frequency, and nothing is asked of a silent rig. Under the new lines the rig falls silent, the outcome starts at `refused`, and the call must leave `noAnswer` behind. The starting value matters, because an operation that gave no verdict, or took silence for a refusal, would fail the check. The same loop covers the 25h frequency set, the 26h mode set and the exchange.

For the silent sets I check that something was sent, not exactly which frames. The header does not say whether the link may repeat a frame that got no answer, and a test should not settle that by accident. An empty list would mean that the command was treated as lacking, and that is the mistake worth catching here. The two reads tried in the same state, `readSplit` and `readVfoFrequency`, must give an empty optional, since a made-up value would be worse than none.

After that the rig answers again, and `setSplit(false)` is sent once more. Now I can be exact: the frame is `FE FE 94 E0 0F 00 FD`, the outcome is `done`, and split is off in the rig and in the record. This shows that an unanswered command does not spoil the one after it. It also exercises the off half of split with its own data byte, 00.

In the refusal scenario I add a small table of a name, an operation and the expected frame. The frame belongs in the table because a refused command must really have gone out, and only the rig's FA may stop it. For the 25h row the input 7074123 gives `FE FE 94 E0 25 01 23 41 07 07 00 FD` and must end in `refused`. Today that combination is not tried there. I set `inUse` to `vfoA` first, so that the exchange starts from a known VFO and its verdict depends on the rig alone. Afterwards the record must still show split off, and the rig's second VFO must still be at 7040000 Hz, its starting value in the model.

Refused questions need a check as well. `readTransmit` returns an optional bool, so a careless reading of FA could come back as a plain false, which a caller would take for "not transmitting". I check that `readTransmit` and `readSplit` both return an empty optional. On the profile that lacks the commands, the present block tries `readSMeter` and `readTransmit` and expects no frames. I extend it with `readSplit` and with the frequency and mode of the unselected VFO. I leave the selected side out, because the link may probably serve it with the older read commands.

The last case is `sendVfoMode`, which by its header does not wait for the rig's FB. The existing checks show the mode noted as sent while the rig is answering. With a silent rig the verdict must still be `done`, which is where it deliberately differs from `setVfoMode`. I send code 0x00 with the data flag and expect `FE FE 94 E0 26 00 00 01 FD`. The new code differs from the 0x01 already in the record, so the final comparison proves that the record followed the second call.

I make no claim about what the record holds after a `noAnswer`. A cautious link might note a value that was sent without confirmation, and the header does not rule that out. Beyond the new checks, only the opening comment changes, so that it also mentions silence. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The link's newer CI-V commands against the simulated rig: frames byte for byte where the
 // profile has the command, the rig state following the rig's answer; nothing sent where the
-// profile lacks it, and the rig's FA taken as a refusal, never guessed past.
+// profile lacks it, and the rig's FA taken as a refusal, never guessed past. A rig that says
+// nothing is told apart from one that refuses.
 #include "link/rig_commands.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     EXPECT_EQ(h.rig.rig.state.vfo[0].frequencyHz, 7074123u);
     EXPECT_EQ(records::rigState().vfos[0].frequencyHz, 7074123);
     EXPECT_EQ(records::rigState().current.frequencyHz, 7074123);
+
+    // The rig is now as if switched off: the frames still go out, but no FB or FA comes back.
+    h.rig.rig.options.silent = true;
+    const std::pair<const char*, std::function<Outcome()>> unanswered[] = {
+        {"split", [] { return riglink::setSplit(false); }},
+        {"25h", [] { return riglink::setVfoFrequency(VfoSide::unselected, 7040000); }},
+        {"26h", [] { return riglink::setVfoMode(VfoSide::unselected, {0x01, 0x01, true}); }},
+        {"exchange", [] { return riglink::exchangeVfos(); }},
+    };
+    for (const auto& [what, set] : unanswered) {
+        // Starts at refused, the verdict that silence must not be taken for.
+        outcome = Outcome::refused;
+        EXPECT_FALSE(framesOf(h, [&] { outcome = set(); }).empty()) << what;
+        EXPECT_EQ(outcome, Outcome::noAnswer) << what;
+    }
+    EXPECT_TRUE(h.run([] {
+        EXPECT_FALSE(riglink::readSplit());
+        EXPECT_FALSE(riglink::readVfoFrequency(VfoSide::unselected));
+    }));
+    // Once the rig answers again, the same command is carried out as if nothing had happened.
+    h.rig.rig.options.silent = false;
+    EXPECT_EQ(framesOf(h, [&] { outcome = riglink::setSplit(false); }),
+              Strings{"FE FE 94 E0 0F 00 FD"});
+    EXPECT_EQ(outcome, Outcome::done);
+    EXPECT_FALSE(h.rig.rig.state.split);
+    EXPECT_FALSE(records::rigState().split);
 }
 
 TEST(RigCommands, MeterAndReceivers) {
@@ -157,6 +184,9 @@
     EXPECT_TRUE(framesOf(h, [] {
                     EXPECT_FALSE(riglink::readSMeter());
                     EXPECT_FALSE(riglink::readTransmit());
+                    EXPECT_FALSE(riglink::readSplit());
+                    EXPECT_FALSE(riglink::readVfoFrequency(VfoSide::unselected));
+                    EXPECT_FALSE(riglink::readVfoMode(VfoSide::unselected));
                 }).empty());
     // A caller that keeps this frame for later must expect it to be empty on such a profile.
     EXPECT_TRUE(riglink::transmitOffFrame().empty());
@@ -176,6 +206,32 @@
     // that never began.
     EXPECT_FALSE(records::rigState().transmitting);
     EXPECT_FALSE(h.rig.rig.state.transmitting);
+
+    // The rig on the line lacks these commands too, so each goes out and comes back refused.
+    records::rigState().inUse = records::InUse::vfoA;
+    struct RefusedSet {
+        const char* what;
+        std::function<Outcome()> set;
+        const char* frame;
+    };
+    const RefusedSet sets[] = {
+        {"split", [] { return riglink::setSplit(true); }, "FE FE 94 E0 0F 01 FD"},
+        {"25h", [] { return riglink::setVfoFrequency(VfoSide::unselected, 7074123); },
+         "FE FE 94 E0 25 01 23 41 07 07 00 FD"},
+        {"exchange", [] { return riglink::exchangeVfos(); }, "FE FE 94 E0 07 B0 FD"},
+    };
+    for (const auto& [what, set, frame] : sets) {
+        outcome = Outcome::done;
+        EXPECT_EQ(framesOf(h, [&] { outcome = set(); }), Strings{frame}) << what;
+        EXPECT_EQ(outcome, Outcome::refused) << what;
+    }
+    EXPECT_FALSE(records::rigState().split);
+    EXPECT_EQ(h.rig.rig.state.vfo[1].frequencyHz, 7040000u);
+    // A refused question gives no value at all, which is not the same as "off".
+    EXPECT_TRUE(h.run([] {
+        EXPECT_FALSE(riglink::readTransmit().has_value());
+        EXPECT_FALSE(riglink::readSplit().has_value());
+    }));
 }
 
 }  // namespace
@@ -203,6 +259,14 @@
     // given, so the frame above ends after the data byte.
     EXPECT_EQ(records::rigState().current.mode, (records::RigMode{0x01, 0, true}));
     EXPECT_TRUE(h.rig.rig.state.vfo[0].data);
+
+    // No answer is awaited, so a silent rig changes neither the verdict nor the record.
+    h.rig.rig.options.silent = true;
+    outcome = Outcome::noAnswer;
+    EXPECT_EQ(framesOf(h, [&] { outcome = riglink::sendVfoMode({0x00, 0, true}); }),
+              Strings{"FE FE 94 E0 26 00 00 01 FD"});
+    EXPECT_EQ(outcome, Outcome::done);
+    EXPECT_EQ(records::rigState().current.mode, (records::RigMode{0x00, 0, true}));
 }
 
 }  // namespace
